Polygon bodies are refused when an outline repeats a corner in harmless ways. An outline with a real area fails if two neighbouring corners of its hull are almost in the same place, as tracing or beveling easily leaves them. An octagon fails if its list closes by repeating the first point exactly, because the repeat counts as a ninth point.

Both kinds of outline should give a body. Nearly coincident corners should count as one corner, and an exact closing repeat should not count towards the point limit. Outlines too small or too thin to keep three separate corners must still be refused.

makePolygon takes the flat coordinate list, counts the pairs, converts them to metres, builds the convex hull and then checks the hull. Two of its checks refuse outlines that describe perfectly good shapes. Both refusals concern a corner that is given twice, exactly or almost, so I treat them as one need.

The first refusal is the edge check. The loop over the hull returns false as soon as one edge is no longer than minEdge, which is half of b2_linearSlop. The reason is sound, since Box2D merges points that close. The answer is too strict, though, because one short edge says nothing about the rest of the outline. A large polygon with a tiny bevel loses its body because of a detail that nobody would notice on screen.

The second refusal is the point count. n is coords.size() / 2, and anything above b2_maxPolygonVertices is refused before the points are looked at. Many outline formats close a path by repeating the first point. For shapes with few corners this already works, because the hull drops repeated points. For an octagon it does not, because the repeat makes n equal to 9. The caller pays for this, because addBody treats an unusable shape as a broken contract, and that stops a checked build.

Take the outline 0,0, 60,0, 60,59.97, 59.97,60, 0,60 in content units. In metres the two bevel corners are about (2, 1.999) and (1.999, 2), roughly 0.0014 m apart. With Box2D's usual slop of 0.005 m the limit is 0.0025 m, so the present loop returns false. With the new lines the hull runs from (0, 0) through (2, 0) to (2, 1.999), the corner (1.999, 2) is welded into that last one, and (0, 2) stays. Four corners remain with an area of about 3.999 square metres, and the shape is accepted.

Welding belongs after the hull, not before it. If I welded the raw points, a point just inside the outline could come first and take the place of a real corner, which would slightly shrink polygons that work today. On the hull there are only true corners. convexHull sorts its input, so the corner that survives also does not depend on the order in which the caller lists the points.

weldCorners compares each corner with all the corners kept so far and not just with the previous one. This handles the pair formed by the last and the first corner without a special case. It also handles opposite corners of a thin outline, which the present edge check does not look at. For example, in -60,0, 0,-0.03, 60,0, 0,0.03 all edges are about 2 m long, while the two middle corners are only 0.002 m apart. Today all four corners go to out.Set, where Box2D probably merges the middle two by itself. With the change, three corners arrive, with an area of about 0.002 square metres, so our area check judges the shape that Box2D really uses.

A second hull pass after the weld is not needed. Leaving out some corners of a convex polygon and keeping the order of the others gives a convex polygon again, with the same winding. The separate edge check can also go, because every pair of kept corners is farther apart than the limit, and the edges are some of those pairs. What remains is the test for at least three corners and the area test, and both now run on the welded corners.

For the closing point I choose exact equality with the first point. A tolerance would look friendlier, but a last point that is only close to the first may be the true corner while the first lies slightly inside, and dropping it before the hull would change the shape. An exact repeat carries no information, so leaving it out is safe. I also do not want to raise the limit to any list whose hull happens to have few corners. The documented contract speaks of 3 to 8 points, and nine different points stay refused.

The minimum count needs a look as well. A list of three points whose last repeats the first now has n equal to 2 and is refused by the count. Today it passes the count and fails later, because only two distinct points reach the hull, so the result is the same. A non-finite first point is still caught: if an infinite closing point equals it and is left out, the first one is still read in the loop. NaN never compares equal, so it stays in the list and fails the std::isfinite test.

Small shapes must not slip through now that short edges are tolerated. A strip of 0.05 by 60 units has its long sides about 0.0017 m apart, so each pair of end corners becomes one, two corners are left, and the size test refuses it. A triangle whose corners all lie within the limit leaves one corner and fails in the same way.

The limit itself gets a name, kMinLength, because the weld and makeBox both depend on it. makeBox compares its half sizes with the same expression today, so its result does not change. Moving the coordinate reading into readOutline keeps makePolygon short and puts the rules about the list in one place. The signature of makeFixtureShape stays as it is, so its caller in the physics core needs no change.

Tests should pin down the beveled square and the closed octagon as accepted, the octagon with the same corners as its open form. They should also pin down the refusals: nine distinct points, the 0.05 by 60 strip and a two-point list closed by its first point. A further case could give the beveled square in reverse order and expect the same four corners, since the hull decides which corner survives.

@@ -1,8 +1,9 @@
 /*
  * Turns body options in content units into one Box2D shape in metres, and refuses sizes and points
  * that Box2D could not use. A radius wins over a polygon, a polygon over a box, and the drawn size
- * comes last. Polygon points pass through a convex hull before the edge and area checks, so their
- * order does not matter.
+ * comes last. Polygon points pass through a convex hull before the other checks, so their winding
+ * does not matter. Hull corners that Box2D would merge are welded into one here, and the area check
+ * sees what is left. A last point that repeats the first closes the outline and is not counted.
  */
 #include "engine/physics_shape.h"
 
@@ -15,6 +16,10 @@
 namespace engine::detail {
 namespace {
 
+// Half of Box2D's linear slop, in metres. Box2D merges polygon points closer than this, so corners
+// must be farther apart, and the half sizes of a box must be longer.
+const double kMinLength = 0.5 * b2_linearSlop;
+
 struct Point {
   double x, y;
 };
@@ -23,6 +28,20 @@
 // the points are in line. (0,0), (1,0), (1,1) gives 1.
 double cross(const Point& o, const Point& a, const Point& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Welds corners that are too close together: a corner stays unless one that already stayed lies
+// within kMinLength of it. All pairs count, not just neighbours, because opposite corners of a thin
+// outline can be close too. The order is kept, so a convex outline stays convex.
+std::vector<Point> weldCorners(const std::vector<Point>& corners) {
+  std::vector<Point> kept;
+  for (const Point& p : corners) {
+    bool apart = std::none_of(kept.begin(), kept.end(), [&p](const Point& q) {
+      return std::hypot(p.x - q.x, p.y - q.y) <= kMinLength;
+    });
+    if (apart) kept.push_back(p);
+  }
+  return kept;
 }
 
 // Convex hull with positive turns (Box2D's counter-clockwise), collinear points dropped.
@@ -50,25 +69,35 @@
   return hull;
 }
 
-bool makePolygon(const std::vector<double>& coords, b2PolygonShape& out) {
+// Reads x, y pairs in content units into points in metres. False for an odd number of coordinates,
+// for one that is not finite, and for too few or too many points.
+bool readOutline(const std::vector<double>& coords, std::vector<Point>& out) {
   if (coords.size() % 2 != 0) return false;
   size_t n = coords.size() / 2;
+  // Only an exact repeat of the first point is left out: a point that is merely close may be the
+  // true corner, and the weld after the hull deals with it.
+  if (n > 1 && coords[0] == coords[2 * n - 2] && coords[1] == coords[2 * n - 1]) --n;
   if (n < 3 || n > static_cast<size_t>(b2_maxPolygonVertices)) return false;
-  std::vector<Point> pts;
   for (size_t i = 0; i < n; ++i) {
     double x = coords[2 * i], y = coords[2 * i + 1];
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    pts.push_back({x / kPhysicsScale, y / kPhysicsScale});
+    out.push_back({x / kPhysicsScale, y / kPhysicsScale});
   }
-  std::vector<Point> hull = convexHull(std::move(pts));
+  return true;
+}
+
+bool makePolygon(const std::vector<double>& coords, b2PolygonShape& out) {
+  std::vector<Point> pts;
+  if (!readOutline(coords, pts)) return false;
+  // The weld comes after the hull, so that a point inside the outline cannot replace a corner.
+  std::vector<Point> hull = weldCorners(convexHull(std::move(pts)));
+  // Outlines that are too small or too thin have fewer than three corners left.
   if (hull.size() < 3) return false;
-  // Box2D merges points closer than half its linear slop and needs a real area.
-  const double minEdge = 0.5 * b2_linearSlop;
+  // Box2D also needs a real area.
   double area2 = 0;
   for (size_t i = 0; i < hull.size(); ++i) {
     const Point& a = hull[i];
     const Point& b = hull[(i + 1) % hull.size()];
-    if (std::hypot(b.x - a.x, b.y - a.y) <= minEdge) return false;
     area2 += a.x * b.y - a.y * b.x;
   }
   if (area2 * 0.5 <= 10 * b2_epsilon) return false;
@@ -85,7 +114,7 @@
   // SetAsBox takes half sizes, hence the 2: a width of 60 units gives 60 / 60 = 1 m each side of
   // the centre.
   double hw = std::fabs(w) / (2 * kPhysicsScale), hh = std::fabs(h) / (2 * kPhysicsScale);
-  if (hw <= 0.5 * b2_linearSlop || hh <= 0.5 * b2_linearSlop) return false;
+  if (hw <= kMinLength || hh <= kMinLength) return false;
   out.SetAsBox(static_cast<float>(hw), static_cast<float>(hh));
   return true;
 }
@@ -103,7 +132,8 @@
     return true;
   }
   out.isCircle = false;
-  // An unusable polygon fails here; it does not fall back to a box.
+  // A polygon that is unusable even with its close corners welded fails here; it does not fall
+  // back to a box.
   if (!options.shape.empty()) return makePolygon(options.shape, out.polygon);
   if (options.boxWidth > 0 && options.boxHeight > 0) {
     return makeBox(options.boxWidth, options.boxHeight, out.polygon);
